Two profiling services can run in the agent at once, and they disturb each other. When a CPU profile is already running, a `cpu` service cannot start its collection, yet it still uploads an empty profile at the next tick. When two `heap` services overlap and the first to start is also the first to stop, the process keeps the costly 4096-byte sampling rate for good.

An interval whose collection did not start should upload nothing, and starting should still be retried at each tick. The original heap rate should return once the last overlapping collection ends. Starting one heap profiler twice should not lose that rate either.

I start from what one tick does today. `onTick` calls `profiler_->Stop()`, logs the size of `buffer_`, passes `buffer_` to `SendProfile`, clears it and calls `profiler_->Start(&buffer_)` again. Nothing in that sequence asks whether the collection that is being ended ever began. Both `onStart` and `onTick` log an error from `Start` and then forget it.

The CPU profiler makes this visible. Its `Start` fails when a CPU profile already runs in the process, which happens as soon as a second `cpu` service exists or something else has begun a CPU profile. Its `Stop` then does nothing, because that profiler did not start anything. The buffer was cleared before the failed `Start`, so it is empty at the next tick, and the service uploads zero bytes as if they were a profile.

Take a service with the spec `cpu/30s` while another CPU profile is running. Under the present lines `onStart` logs the warning and makes the ticker. At the first tick `buffer_.size()` is 0, the log says it is sending a `cpu` profile of 0 bytes, and `SendProfile` gets the empty text. This repeats at every tick for as long as the other profile holds the CPU profiler. Whoever reads the uploads gets an entry that holds nothing.

The heap profiler has the opposite trouble: its `Start` never fails, so overlap is not even noticed. `Start` reads the current sampling rate into `oldMemProfileRate_` and sets 4096, and `Stop` writes the saved value back. That is right for one collection at a time, but the rate belongs to the process while the saved value belongs to one profiler.

Suppose the rate is 524288 and there are two heap profilers, A and B. A starts, saves 524288 and sets 4096. B starts and saves 4096. A stops and sets 524288, so B goes on collecting at the wrong rate. B stops and sets 4096, and the process stays there with no collection running. If B stops before A, the result happens to be correct, so the fault depends on the order. A service stops and starts its profiler at every tick, so two services with different intervals will run into the bad order sooner or later.

With the change, the profilers that collect at the same time share one change of the rate. A small class, `HeapRateShare`, counts the collections under a mutex. The first `Acquire` reads the rate and sets 4096, and later ones only add to the count. In the example both A and B get 524288 as the value to restore. When A stops, the count falls from 2 to 1 and the rate stays at 4096 for B. When B stops, the count reaches 0 and the rate goes back to 524288.

I considered making a second heap `Start` fail, as the CPU one does. The header promises that the heap `Start` never fails, and there is no need for it to: a heap profile is written at the moment of `Stop`, so two profilers can each write their own. Only the rate needs coordinating. The mutex is needed because each service runs its hooks on its own run thread, so two profilers can start and stop at the same moment. I hold it only around the count and the rate calls, and `WriteHeapProfile` runs outside it.

`oldMemProfileRate_` keeps its meaning as the rate to restore. `Acquire` returns the rate that was in force before the first of the overlapping collections, the profiler stores it, and `Release` takes it back. Every profiler in one overlapping group therefore holds the same value, and it does not matter which of them stops last. For a single profiler the result is what it is today.

The present comment in the heap `Start` admits a related loss: a second `Start` without a `Stop` saves 4096 over the real rate. With a count, such a call would also add a collection that is never released. So the profiler acquires only when `result_` is null. A repeated `Start` just moves the output to the new string, and the one `Stop` that follows releases the one share that is held.

For the uploads, the service has to remember the outcome of `Start`. I add a `collecting_` flag and put the two transitions in `begin` and `finish`. `begin` clears the buffer, starts the profiler and records whether that worked. `finish` stops the profiler and returns whether there was a collection to complete. `onTick` uploads only when `finish` returns true, and then calls `begin` in either case, so a service that failed to start still tries again at each tick. In the `cpu/30s` example, the first tick now writes a debug line saying there is no profile to send, calls no `SendProfile`, and tries `Start` again.

Testing `buffer_.empty()` in `onTick` would need less code, but it answers a different question. An empty buffer after a successful collection is a result of the profiler, while an interval that never began has no result at all. A failing `Start` might also have written something into the string before it gave up, and an emptiness test would send that. The error from `Start` is the exact signal, so I use it.

`finish` still calls `profiler_->Stop()` after a failed start, as `onTick` and `onStop` do now. Both profilers ignore a `Stop` without a collection, and keeping the call means that any other `Profiler` sees the same sequence of calls as before. The path where the ticker cannot be made also goes through `finish`, so the flag is false there and the later `finish` in `onStop` is harmless. The flag needs no lock, because the start, tick and stop hooks all run on the run thread.

The order that matters in `onStop` stays: the profiler stops before the buffer is cleared, because the heap profiler writes into it on `Stop`. The log texts for failed starts and failed uploads also remain as they are. The comment beside the factory call says that no two services share collection state, which is no longer quite true for the heap rate, so I correct it.

Tests should pin both halves. With a fake `Profiler` whose first `Start` fails, the first tick must send nothing and the second must send the profile of the collection that did begin. With two `HeapProfiler` objects, stopping them in the order they started must leave the rate at 4096 after the first `Stop` and at its original value after the second, and the reverse order must end the same way. A third case calls `Start` twice on one heap profiler and expects the original rate after a single `Stop`, with the profile in the second string.

@@ -4,6 +4,10 @@
  * stop hook discards whatever is unfinished. The profiler writes into the service's single buffer,
  * so its Stop has to come before that buffer is read or cleared. A text such as heap/1m is turned
  * into such a service by a table lookup for the profiler and a parsed duration for the interval.
+ *
+ * Several services may run at once. An interval whose collection could not start, as when another
+ * CPU profile is running, uploads nothing; heap collections that overlap share one change of the
+ * process's sampling rate.
  */
 #include "service/prof/prof.h"
 
@@ -34,11 +38,50 @@
   kp::StopCPUProfile();
 }
 
+namespace {
+
+// The sampling rate, in bytes, while a heap profiler collects.
+constexpr int64_t kHeapCollectRate = 4096;
+
+// The heap sampling rate belongs to the whole process, so the collections that overlap share one
+// change of it: the first to begin sets it and the last to end restores it, in whatever order they
+// end.
+class HeapRateShare {
+ public:
+  // Joins the collections under way. Returns the rate in force before the first of them began,
+  // which is to be given to Release.
+  int64_t Acquire() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (collections_++ == 0) {
+      original_ = kp::HeapSampleRate();
+      kp::SetHeapSampleRate(kHeapCollectRate);
+    }
+    return original_;
+  }
+
+  void Release(int64_t original) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--collections_ == 0) kp::SetHeapSampleRate(original);
+  }
+
+ private:
+  std::mutex mu_;
+  int collections_ = 0;
+  int64_t original_ = 0;
+};
+
+HeapRateShare& HeapRate() {
+  // Never deleted, so a profiler may still stop while static objects are destroyed at exit.
+  static auto* share = new HeapRateShare;
+  return *share;
+}
+
+}  // namespace
+
 core::Error HeapProfiler::Start(std::string* w) {
-  // Read before the rate is changed. A second Start without a Stop between them would save 4096
-  // here and lose the rate to restore.
-  oldMemProfileRate_ = kp::HeapSampleRate();
-  kp::SetHeapSampleRate(4096);
+  // A second Start without a Stop between them only changes the string to write to: the share of
+  // the rate is held since the first, and one Stop gives it back.
+  if (result_ == nullptr) oldMemProfileRate_ = HeapRate().Acquire();
   // Only the pointer is kept and the profile is written in Stop, so the string must outlive the
   // collection.
   result_ = w;
@@ -49,7 +92,8 @@
   if (result_ == nullptr) return;  // not started
   kp::WriteHeapProfile(result_);
   result_ = nullptr;
-  kp::SetHeapSampleRate(oldMemProfileRate_);
+  // Only after the profile is written; the rate stays while another heap profiler collects.
+  HeapRate().Release(oldMemProfileRate_);
 }
 
 const std::map<std::string, std::function<std::unique_ptr<Profiler>()>>& Profilers() {
@@ -83,38 +127,61 @@
   void Stop() override { timed_->Stop(); }
 
  private:
-  core::Chan<ts::Ts> onStart() {
-    log::Debug("starting profiling service");
+  // Begins a collection into the emptied buffer and notes whether it did begin.
+  core::Error begin() {
     buffer_.clear();
-    // A failure here is only logged: the ticker is still made, and the next tick tries to start
-    // the profiler again.
-    if (core::Error err = profiler_->Start(&buffer_)) {
-      log::Warnf("unable to start %s profile: %s", profiler_->Kind(), err);
-    }
-    auto [ticker, terr] = ts::NewTicker(interval_);
-    if (terr) {
-      // No profile is taken until the service is started again.
-      profiler_->Stop();
-      log::Warnf("unable to start %s profile: %s", profiler_->Kind(), terr);
-      // A nil channel never delivers, so the timed loop stays idle until it is stopped.
-      return core::Chan<ts::Ts>::Nil();
-    }
-    ticker_ = std::move(ticker);
-    return ticker_->C();
-  }
-
-  void onTick() {
-    // Completes the buffer before it is sent. The upload falls between this Stop and the next
-    // Start, so its own CPU use is not profiled.
+    core::Error err = profiler_->Start(&buffer_);
+    collecting_ = err.ok();
+    return err;
+  }
+
+  // Ends the collection. True when there was one, and the buffer then holds its profile; false
+  // after a failed begin or a finish before this one.
+  bool finish() {
+    const bool collected = collecting_;
+    collecting_ = false;
     profiler_->Stop();
+    return collected;
+  }
+
+  void upload() {
     log::Debugf("sending %s profile (%d bytes)", profiler_->Kind(), buffer_.size());
     if (core::Error err =
             provider::api::AgentsAPI->SendProfile(hostID_, cfg_->AppName(), profiler_->Kind(), buffer_).err) {
       log::Debugf("error sending %s profile: %s", profiler_->Kind(), err);
     }
-    // Cleared whether or not the upload succeeded: a failed profile is dropped, not sent again.
-    buffer_.clear();
-    if (core::Error err = profiler_->Start(&buffer_)) {
+  }
+
+  core::Chan<ts::Ts> onStart() {
+    log::Debug("starting profiling service");
+    // A failure here is only logged: the ticker is still made, and the next tick uploads nothing
+    // and tries to start the profiler again.
+    if (core::Error err = begin()) {
+      log::Warnf("unable to start %s profile: %s", profiler_->Kind(), err);
+    }
+    auto [ticker, terr] = ts::NewTicker(interval_);
+    if (terr) {
+      // No profile is taken until the service is started again.
+      finish();
+      log::Warnf("unable to start %s profile: %s", profiler_->Kind(), terr);
+      // A nil channel never delivers, so the timed loop stays idle until it is stopped.
+      return core::Chan<ts::Ts>::Nil();
+    }
+    ticker_ = std::move(ticker);
+    return ticker_->C();
+  }
+
+  void onTick() {
+    // Completes the buffer before it is sent. The upload falls between this finish and the next
+    // begin, so this service does not profile its own upload.
+    if (finish()) {
+      upload();
+    } else {
+      log::Debugf("no %s profile to send: its collection did not start", profiler_->Kind());
+    }
+    // Clears the buffer whether or not the upload succeeded: a failed profile is dropped, not sent
+    // again.
+    if (core::Error err = begin()) {
       log::Debugf("unable to start %s profile: %s", profiler_->Kind(), err);
     }
   }
@@ -122,7 +189,7 @@
   void onStop() {
     // Must precede the clearing, because the heap profiler writes into the buffer on Stop. After a
     // failed ticker this is a second Stop, which both profilers ignore.
-    profiler_->Stop();
+    finish();
     if (ticker_) ticker_->Stop();
     ticker_.reset();
     buffer_.clear();
@@ -134,6 +201,8 @@
   const core::Duration interval_;
   const std::unique_ptr<Profiler> profiler_;
   std::string buffer_;
+  // Whether the last begin succeeded and no finish came since; used on the run thread only.
+  bool collecting_ = false;
   std::unique_ptr<ts::Ticker> ticker_;
   std::unique_ptr<TsTimed> timed_;  // last: stopped before the fields its hooks use go
 };
@@ -167,7 +236,8 @@
       // made.
       if (!err && d < core::Duration(1)) err = core::Error::New("duration must be greater than zero");
       if (err) return {nullptr, core::Errorf("bad duration in '%s': %s", shown, core::Shown(err.message()))};
-      // The factory makes a new profiler for each service, so no two share collection state.
+      // The factory makes a new profiler for each service, so no two share a buffer or a started
+      // state; what heap profilers do share, the sampling rate, is counted in HeapRateShare.
       return {NewProf(hostID, std::move(cfg), d, kind->second()), {}};
     });
 
